The PCI walk test proves the walk's speed promise with repeated reads of a single function only. A walk that loses what it read whenever it moves to another function would still pass. Extend the tests to cover two functions read alternately, and a function whose configuration space is cut off at 64 bytes, so that extra file reads during a walk are caught.

A walk of the PCI bus is the hot path of the live host, because a caller visits many functions and several registers of each. The host is meant to read each function's configuration file once per walk and to answer later reads from that copy. The test checks this by reading offset 10h of 0000:00:1f.3, changing the file, and reading the same offset again. No other function is read between those two reads, so the check cannot tell one copy per function from a single copy of the most recent function.

That difference matters for cost. With a single copy, a caller that returns to an earlier function would open and read its file again, and the test would still see 01h twice. I want a second function read in between. I choose 0000:03:1f.3, which shares its device and function number with 0000:00:1f.3, so a copy stored without regard to the bus is caught too. Its file has to exist before beginConfigScan, because the walk lists the functions when it starts.

For the example, 8000FB10h gives 01h and 8003FB00h gives 168414E4h. Then both files change, to 02h and to 168514E4h. Under the present lines, a host that remembers only the last function passes with 01h and 01h. Under the new lines, the same host answers the second read of 8000FB10h with 02h and fails. A host that ignores the bus answers 8003FB00h from the first function's space and fails as well. The host declares a map of snapshots by bus, device and function, so both checks should hold as it stands.

The second case is an ordinary user's view, in which the kernel serves only the first 64 bytes. A host could treat a register past that end as a reason to read the file again, which would cost another read for each such register. I read offset 3Ch first, replace the file with all 256 bytes, and then read offset 40h in the same walk. The answer must still be FFFFFFFFh with all four bytes marked unread, that is 0Fh. After endConfigScan, the same address must give 5Ah with no byte marked, which shows that the short copy does not outlive the walk. I use readPortChecked here because readPort drops the unread marks, and a plain FFFFFFFFh could be mistaken for a real register value.

I considered measuring time or counting system calls, but timings vary between machines and counting would need a hook in the host. Changing the file behind the walk, as the test already does, shows a second read directly through the value. I leave open whether a write to one function also drops the copies of the others: the new checks on 0000:03:1f.3 come before the write to 0000:00:1f.3 and do not depend on it. Only the tests change, and the existing expectations keep their values.

@@ -107,11 +107,16 @@
         return host.readPort(0xCFC, 4);
     };
 
+    // The same device and function number on another bus.
+    writeConfig("0000:03:1f.3", {0xE4, 0x14, 0x84, 0x16});
     host.beginConfigScan();
     EXPECT_EQ(dword(0x8000'FB10), 0x01u);
+    EXPECT_EQ(dword(0x8003'FB00), 0x1684'14E4u);
     config[0x10] = 0x02;  // the device changes it behind the walk's back
     writeConfig("0000:00:1f.3", config);
+    writeConfig("0000:03:1f.3", {0xE4, 0x14, 0x85, 0x16});
     EXPECT_EQ(dword(0x8000'FB10), 0x01u) << "one read per function and walk";
+    EXPECT_EQ(dword(0x8003'FB00), 0x1684'14E4u) << "kept while another function is read";
     host.writePort(0xCF8, 0x8000'FB10, 4);
     host.writePort(0xCFC, 0x0000'0003, 4);
     EXPECT_EQ(dword(0x8000'FB10), 0x03u) << "a write drops the walk's snapshot";
@@ -133,5 +138,34 @@
     host.endConfigScan();
 }
 
+// A space cut off at 64 bytes costs a walk no second read: what the one read
+// did not give stays unread until the walk ends.
+TEST_F(LiveHostTest, AWalkAnswersAShortSpaceFromItsOneRead) {
+    std::vector<uint8_t> config = {0x86, 0x80};
+    config.resize(256);
+    config[0x3C] = 0x0B;
+    config[0x40] = 0x5A;
+    writeConfig("0000:00:1f.3", std::vector<uint8_t>(config.begin(), config.begin() + 64));
+    LiveHost host(paths_);
+    auto checked = [&](uint32_t address) {
+        host.writePort(0xCF8, address, 4);
+        return host.readPortChecked(0xCFC, 4);
+    };
+
+    host.beginConfigScan();
+    const auto served = checked(0x8000'FB3C);
+    EXPECT_EQ(served.value, 0x0Bu);
+    EXPECT_EQ(served.unread, 0);
+    writeConfig("0000:00:1f.3", config);  // all 256 bytes from now on
+    const auto past = checked(0x8000'FB40);
+    EXPECT_EQ(past.value, 0xFFFF'FFFFu);
+    EXPECT_EQ(past.unread, 0x0F) << "the walk does not read the file again";
+    host.endConfigScan();
+
+    const auto after = checked(0x8000'FB40);
+    EXPECT_EQ(after.value, 0x5Au) << "the short snapshot ends with the walk";
+    EXPECT_EQ(after.unread, 0);
+}
+
 }  // namespace
 }  // namespace zelkora::winio::live
